In the stock report dialog, the user chooses the first and last product by key alone, and the form never says which product a key belongs to. Show the description of the chosen product under each of the two fields, so a wrong range is noticed before printing.

The form has one row for m_inicial, one for m_final and two for the dates, and none of them gives a product's description. The combos show only the CLAVE values, so someone who picks a neighbouring key by mistake probably finds out from the printed report. The lists behind both combos should already carry DESCRIPCION next to CLAVE, so no further statement has to run.

I put a QLabel row under each combo. Making the combos show DESCRIPCION instead would be shorter, but imprime() probably takes the combo's text as the key, so that text has to remain the key. To find the description I compare CLAVE in each row of the combo's list with keyValue(). RecordSet::locate would also find it, but it moves the current record, and SincronizaLookup makes a combo show exactly that record. Reading with valueAt leaves the current record alone.

Order matters for the final product. A change of the initial key refills m_final, so the handler for the labels is connected after the one that ends in m_final->llena(), and Qt calls them in that order. The handler updates both labels whichever combo emits claveCambiada, because a new initial key can take the final key out of its list. When a key has no matching row, or the list is closed and has no rows, the label becomes empty instead of keeping an old description. The labels use Qt::PlainText, so a description containing markup characters appears as it is stored.

Take products A1 "Arroz" and B2 "Frijol". Today, choosing A1 and then B2 leaves only those two keys on the form. With the labels, "Arroz" appears under the first combo and "Frijol" under the second. If the initial key is then emptied with Delete, its label is cleared. A test should find the labels by object name and check their text after each choice, after the initial key is emptied, and after the initial key moves past the final one.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,8 +67,17 @@
     connect(m_fechaInicial, &QDateEdit::editingFinished, this,
         [this] { m_fechaFinal->setMinimumDate(m_fechaInicial->date()); });
     auto *forma = new QFormLayout;
+    // The combos show only keys; the description of each chosen product goes below its combo.
+    auto *textoInicial = new QLabel(this);
+    textoInicial->setObjectName(u"descripcionInicial"_s);
+    auto *textoFinal = new QLabel(this);
+    textoFinal->setObjectName(u"descripcionFinal"_s);
+    for (QLabel *texto : { textoInicial, textoFinal })
+        texto->setTextFormat(Qt::PlainText);
     forma->addRow(u"Producto inicial"_s, m_inicial);
+    forma->addRow(QString(), textoInicial);
     forma->addRow(u"Producto final"_s, m_final);
+    forma->addRow(QString(), textoFinal);
     forma->addRow(u"Fecha inicial"_s, m_fechaInicial);
     forma->addRow(u"Fecha final"_s, m_fechaFinal);
     auto *imprimir = new QPushButton(u"&Imprimir"_s, this);
@@ -90,6 +100,21 @@
             m_final->llena();
         });
     });
+    // Reads the rows without locating the key, which would move the list's current record.
+    // Connected after the refill above, so that the final list already has its new rows.
+    const auto describe = [this, textoInicial, textoFinal] {
+        for (const auto &[combo, texto] : { std::pair(m_inicial, textoInicial), std::pair(m_final, textoFinal) }) {
+            const Fb::Dataset *lista = combo->lookupList();
+            QString descripcion;
+            for (int i = 0; i < lista->recordCount(); ++i) {
+                if (lista->valueAt(i, u"CLAVE"_s) == combo->keyValue())
+                    descripcion = lista->valueAt(i, u"DESCRIPCION"_s).toString();
+            }
+            texto->setText(descripcion);
+        }
+    };
+    connect(m_inicial, &ComboLookup::claveCambiada, this, describe);
+    connect(m_final, &ComboLookup::claveCambiada, this, describe);
     // Only the first query opens here, since the second has no O_Clave until an initial key is
     // chosen.
     EjecutaAccion(s, u"No se pudo leer la lista de productos"_s, [this] {
